The solar circuit relies on orderings and steps that nothing enforces. Its results are created by a run of calls whose order has to match the names they are later reached by, and a swapped or missing call still builds. Finding or emptying a place, setting up a loop, creating a component for a place and setting the display flags are each written out more than once. Loading a template sets the remaining loops up again after each loop it drops. State each of these rules once, have the build reject a misordered result list, and bind once per template. Results, names and behaviour for callers stay the same.

The weakest spot is in `init`. Eleven calls to `ergebnis` create the result records, and the only link between a call and its name in `TErgebnis` is the comment saying that the order must match. Later code reaches the records as `m_ergrecs[index]`, so the position of a call is its identity, although the call itself does not say which result it creates.

Suppose somebody swaps the second and third calls. Today this compiles, and `m_ergrecs[ErgTEin]` then carries the names "Solarkreis-Austrittstemperatur" and "T-SK Out", while the inlet values are still written to index 1. Nothing fails; the report simply shows the inlet temperature under the outlet's name. If a call is dropped, every later record moves up by one, which is just as quiet until something reaches past the end of the list.

I want each result to state its own index. A table local to `init` can do that, with one row per result holding the enumerator, the values the call takes now and the two names. Two `static_assert` checks then compare the table with the enum: one for the number of rows, one for each row standing at its own index. With the same swap, row 1 carries `ErgTAus`, which is 2, so the second check is false and the build stops.

The table has to be local because `TErgebnis` is a private enum of the class. The anonymous namespace cannot name it, whereas a struct inside a member function can. I take the type of the output setting from `ErgrecAusgeben` itself and keep the two numbers as `uint8_t`. The largest of them is 197, so all of them fit, and they widen without loss whatever integer type the registration takes. The rows run through `ergebnis` in the same order with the same arguments, so the records come out as they do now.

`schalteErgebnisse` has a related dependency. It switches off every index below `ErgTKollMax`, which is right only while that result stands last. A result placed behind it would stay on without anyone noticing. Going through all indices up to `AnzahlErgebnisse` and sparing `ErgTKollMax` by name says what is meant. For the present enum both forms switch off 0 to 9 and leave 10 alone.

The second group of problems concerns the places. The rule that a place beyond the end of the list counts as empty is written three times: in the `platz` lambda of `setzekomponenten`, in the condition that drops the network, and in `KollektorkreisEntfernen`. I move it into two small functions, one that reads a place and one that empties it. For a list of seven entries, asking for place 7 gives `nullptr` under the lambda and under the new function alike, and emptying place 7 does nothing.

Setting up a loop is also written twice. `setzekomponenten` and `setparams` each set the detail index, call `setzeDetailnamen` and hand over a `TKollektorkreis06Konfig`. If one copy gains a step, the other is easily forgotten, and a loop then behaves differently depending on which path reached it last. One function with the loop, its index and the record serves both. It takes the record by value, which keeps the property `setparams` has today: a loop that writes into the record changes neither the caller's record nor the next loop's.

Creating a component by its place's rule follows the same pattern in `KollektorkreisHinzufuegen` and `WaermetauscherAnlegen`: ask the factory, then call `init` in full with the window and `this` as owner. The two differ in the name and in what happens when the factory delivers nothing. I therefore share only creation and initialisation and return `nullptr` in that case. The loop path still returns -1, and the exchanger path still goes on to `setzekomponenten`. `besetzePlatz` stays in the members because it is a protected operation of the base.

The display flags are the last repetition. `verbergen` and the network part of `schalteErgebnisse` write the same five fields, but not with the same values: hiding sets the flags to 0 and `MitBezeichnung` to 1, while the network gets `ein` in all five. The shared function therefore needs two separate values. Deriving the label flag from the other one would quietly change one of the two callers.

The template path in `setzedefaultwerte` is where the repetition costs work. It calls `KollektorkreisEntfernen` for the indices 5 down to 1, and each call ends in `setzekomponenten`, which sets up every loop still present. With all six loops there, that makes five, four, three, two and one loop set up in turn, 15 in total, and most of them are freed a moment later. Emptying the five places first and binding once sets up exactly one loop. The end state is the same, since the last binding pass runs over the same places in both cases.

Binding late opens a gap that needs care. Between the first freed loop and the final `setzekomponenten`, `m_kreise` would hold addresses of freed loops. I clear each pointer before its place is emptied, so nothing that runs while a loop is being finished can follow a dead address. Place 1 is still left alone, and an empty place 1 still gets no loop. The binding still happens even if all five places were already empty, so the drawing mode returns to 1 as before.

In `setzekomponenten` the order has to survive the rewrite. The network's place is emptied before `m_netz` is read, otherwise the pointer could refer to a freed network. The loops lose their own exchangers only after they have been set up, and only when `eigeneWT` is false. The exchanger's parameters move into a function of their own with the same three values, so the member reads as a plain sequence of bindings.

I considered making these helpers private members, which would suit the code that touches `m_unterkomponenten`. That would change the class declaration for something no other file needs. Free functions in the anonymous namespace that take the list or the component as an argument do the same job and stay internal. I also leave `KollektorkreisEntfernen` binding on every call, because the dialog and the screenshot tools call it singly and rely on a bound circuit afterwards.

The build itself pins down the result order. A test worth having applies a template to a circuit with six loops and checks that one loop remains, in place 1, with detail index 1. A second could hand a weather record to `setparams` on a circuit with a gap between its loops and check that the detail indices still equal the place numbers. For the results, switching them off on a circuit without an exchanger should leave only the daily maximum active among the circuit's own records. All three should hold before and after the rewrite, which is the point of them.

@@ -42,6 +42,52 @@
 // Eight rows for the places 0 to 7; adding or dropping a row without moving the place constants
 // stops the build here.
 static_assert(std::size(Plaetze) == TSolarkreis::PlatzWT + 1);
+
+// A place beyond the end of the list counts as empty, so a circuit with fewer than eight places
+// can be bound too.
+TAbstractKomp* KomponenteAnPlatz(const TKomponentenListe& plaetze, size_t platz) {
+  return platz < plaetze.size() ? plaetze[platz].get() : nullptr;
+}
+
+// Ends the life of the component in the place; the place itself stays, empty. Pointers bound to
+// the component are invalid until setzekomponenten has run.
+void LeerePlatz(TKomponentenListe& plaetze, size_t platz) {
+  if (platz < plaetze.size()) plaetze[platz].reset();  // done, then freed
+}
+
+// A component of the rule's class, initialised in full below the owner; nullptr when the factory
+// delivers none. The caller still has to put it into its place.
+TAbstractKomp* ErzeugeNachRegel(const TPlatzregel& regel, const std::string& name, TFensterHandleRef fenster,
+                                TAbstractKomp* owner) {
+  TAbstractKomp* neu = ErzeugeKomponente(regel.Klassengruppe, regel.Klassenname);
+  if (neu != nullptr) neu->init(true, name, fenster, owner, 0, 0);
+  return neu;
+}
+
+// A loop's detail index is the number of its place. The record comes by value, so nothing a loop
+// writes into it reaches the next loop or the caller.
+void KonfiguriereKreis(TKollektorkreis06& kreis, size_t index, TKollektorkreis06Konfig konfig) {
+  kreis.setDetailindex(static_cast<int32_t>(TSolarkreis::ErsterKreis + index));
+  kreis.setzeDetailnamen();
+  kreis.setparams(&konfig);
+}
+
+// The parameters every exchanger in the circuit's own place gets.
+void KonfiguriereWT(TAbstractKomp& waermetauscher) {
+  TWTParameter wt;
+  wt.PumpeRechts = 1;
+  wt.Detailschluessel = "SK";
+  wt.PumpeLinks = 0;
+  waermetauscher.setparams(&wt);
+}
+
+// The management flags that show or hide a component. The label flag is separate, because a
+// hidden circuit keeps it while a hidden network does not.
+void SetzeAnzeigeflags(TVerwaltungsrec& v, uint8_t anzeige, uint8_t mitBezeichnung) {
+  v.Flag[0] = v.Flag[2] = v.Flag[3] = anzeige;
+  v.Flag2[1] = anzeige;
+  v.MitBezeichnung = mitBezeichnung;
+}
 
 }  // namespace
 
@@ -82,20 +128,41 @@
   TStdKomp::init(voll, name, fenster, owner, x, y);
   Parameterblock = &m_parameter;
   Kennung.Parametergroesse = sizeof m_parameter;
-  // The order of these calls must match the enum TErgebnis, because the results are later reached
-  // as m_ergrecs[index]: the seventh call is ErgNetzVerlust (6), the eleventh ErgTKollMax (10).
+  // One row per result, in the order of the enum TErgebnis. Each row names its own index, because
+  // the results are later reached as m_ergrecs[index].
+  struct TErgebniszeile {
+    TErgebnis Index;
+    uint8_t Art;
+    decltype(ErgrecAusgeben) Ausgabe;
+    const char* Langname;
+    const char* Kurzname;
+    uint8_t Nummer;
+  };
+  static constexpr TErgebniszeile Ergebnisse[] = {
+      {ErgReferenz, 0, ErgrecAusgeben, N_("Kollektorkreis-Bezugstemperatur"), N_("T-KK Ein/Aus"), 0},
+      {ErgTEin, 17, ErgrecAusgeben, N_("Solarkreis-Eintrittstemperatur"), N_("T-SK In"), 0},
+      {ErgTAus, 17, ErgrecAusgeben, N_("Solarkreis-Austrittstemperatur"), N_("T-SK Out"), 0},
+      {ErgMassenstrom, 6, ErgrecAusgeben, N_("Solarkreis-Volumenstrom"), N_("Vp-SK"), 0},
+      {ErgNutzung, 5, ErgrecImmerAusgeben, N_("Solarkreisnutzungsgrad"), N_("Nutz SK"), 0},
+      {ErgEinstrahlung, 1, ErgrecImmerAusgeben, N_("Einstrahlung gesamt auf die FlaEche"),
+       N_("Einstrahlung ges"), 0},
+      {ErgNetzVerlust, 1, ErgrecAusgeben, N_("Solarnetz Verluste"), N_("PV SN"), 197},
+      {ErgNetzInhalt, 1, ErgrecAusgeben, N_("Solarnetz AEnderung Inhalt"), N_("PDQ SN"), 196},
+      {ErgKreisleistung, 1, ErgrecImmerAusgeben, N_("Vom Solarkreis an das Netz abgegeben Energie"),
+       N_("SK TO SolNet"), 0},
+      {ErgAnSpeicher, 1, ErgrecImmerAusgeben, N_("Solarnetz an Speicher"), N_("Solarnetz an Speicher"), 0},
+      {ErgTKollMax, 15, ErgrecImmerAusgeben, N_("KollektortemperaturMax"), N_("T-Koll Max"), 0},
+  };
+  // A missing, surplus or misplaced row stops the build here.
+  static_assert(std::size(Ergebnisse) == AnzahlErgebnisse);
+  static_assert([] {
+    for (size_t i = 0; i < std::size(Ergebnisse); ++i)
+      if (Ergebnisse[i].Index != i) return false;
+    return true;
+  }());
   const auto ergebnis = Ergebnisregistrierung(m_ergrecs);
-  ergebnis(0, ErgrecAusgeben, N_("Kollektorkreis-Bezugstemperatur"), N_("T-KK Ein/Aus"), 0);
-  ergebnis(17, ErgrecAusgeben, N_("Solarkreis-Eintrittstemperatur"), N_("T-SK In"), 0);
-  ergebnis(17, ErgrecAusgeben, N_("Solarkreis-Austrittstemperatur"), N_("T-SK Out"), 0);
-  ergebnis(6, ErgrecAusgeben, N_("Solarkreis-Volumenstrom"), N_("Vp-SK"), 0);
-  ergebnis(5, ErgrecImmerAusgeben, N_("Solarkreisnutzungsgrad"), N_("Nutz SK"), 0);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Einstrahlung gesamt auf die FlaEche"), N_("Einstrahlung ges"), 0);
-  ergebnis(1, ErgrecAusgeben, N_("Solarnetz Verluste"), N_("PV SN"), 197);
-  ergebnis(1, ErgrecAusgeben, N_("Solarnetz AEnderung Inhalt"), N_("PDQ SN"), 196);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Vom Solarkreis an das Netz abgegeben Energie"), N_("SK TO SolNet"), 0);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Solarnetz an Speicher"), N_("Solarnetz an Speicher"), 0);
-  ergebnis(15, ErgrecImmerAusgeben, N_("KollektortemperaturMax"), N_("T-Koll Max"), 0);
+  for (const TErgebniszeile& zeile : Ergebnisse)
+    ergebnis(zeile.Art, zeile.Ausgabe, zeile.Langname, zeile.Kurzname, zeile.Nummer);
   RegistriereSchrittzustand(&m_zustand, sizeof m_zustand, &TSchrittzustand::BelegteBytes);
   if (!voll) return;
 
@@ -118,40 +185,27 @@
 // m_unterkomponenten. It also puts the drawing mode back to 1; a mode of 2 has to be set after it.
 void TSolarkreis::setzekomponenten() {
   m_parameter.Zeichenmodus = 1;
-  // A place beyond the end of the list counts as empty, so a circuit with fewer than eight places
-  // can be bound too.
-  const auto platz = [this](size_t i) {
-    return m_unterkomponenten.size() > i ? m_unterkomponenten[i].get() : nullptr;
-  };
   const bool netzbetrieb = !ohneNetz();
   // Outside the network mode the network is not used.
-  if (!netzbetrieb && m_unterkomponenten.size() > PlatzNetz) m_unterkomponenten[PlatzNetz].reset();
-  // Read only after the reset above, so m_netz cannot point to a network just freed. The cast
-  // gives nullptr for an empty place and for a component of another class.
-  m_netz = dynamic_cast<Twaermenetz*>(platz(PlatzNetz));
+  if (!netzbetrieb) LeerePlatz(m_unterkomponenten, PlatzNetz);
+  // Read only after the place was emptied above, so m_netz cannot point to a network just freed.
+  // The cast gives nullptr for an empty place and for a component of another class.
+  m_netz = dynamic_cast<Twaermenetz*>(KomponenteAnPlatz(m_unterkomponenten, PlatzNetz));
   // In network mode, and under a system of the type "omniTAR", the loops
   // keep their own exchangers (that system's label stays empty as
   // everywhere).
   TAbstractKomp* owner = getmyowner();
   const bool eigeneWT = netzbetrieb || (owner != nullptr && owner->getKennungPtr()->Typ.str() == OwnerMitKreisWT);
   for (size_t i = 0; i < MaxKreise; ++i) {
-    m_kreise[i] = dynamic_cast<TKollektorkreis06*>(platz(ErsterKreis + i));
-    TKollektorkreis06* kreis = m_kreise[i];
-    if (kreis == nullptr) continue;
-    kreis->setDetailindex(static_cast<int32_t>(ErsterKreis + i));
-    kreis->setzeDetailnamen();
-    TKollektorkreis06Konfig konfig;
-    kreis->setparams(&konfig);
+    m_kreise[i] = dynamic_cast<TKollektorkreis06*>(KomponenteAnPlatz(m_unterkomponenten, ErsterKreis + i));
+    if (m_kreise[i] == nullptr) continue;
+    // The empty record leaves a loop the weather it was handed before.
+    KonfiguriereKreis(*m_kreise[i], i, TKollektorkreis06Konfig{});
     // Otherwise the circuit's exchanger, if any, serves all loops.
-    if (!eigeneWT) kreis->seturkompdata(DatenIdKreisOhneWT, nullptr);
-  }
-  m_wt = platz(PlatzWT);
-  if (m_wt == nullptr) return;
-  TWTParameter wt;
-  wt.PumpeRechts = 1;
-  wt.Detailschluessel = "SK";
-  wt.PumpeLinks = 0;
-  m_wt->setparams(&wt);
+    if (!eigeneWT) m_kreise[i]->seturkompdata(DatenIdKreisOhneWT, nullptr);
+  }
+  m_wt = KomponenteAnPlatz(m_unterkomponenten, PlatzWT);
+  if (m_wt != nullptr) KonfiguriereWT(*m_wt);
 }
 
 // Modes other than 0, 1 and 4 end after the base's part, as does mode 4 without a record.
@@ -167,7 +221,13 @@
   UebernimmVorlagenkreis(p, v);
   // Clears indices 5 down to 1, which are the places 6 to 2. Index 0 is left as it is: if place 1
   // is empty, no loop is created for it.
-  for (int32_t index = static_cast<int32_t>(MaxKreise) - 1; index >= 1; --index) KollektorkreisEntfernen(index);
+  for (size_t index = MaxKreise - 1; index >= 1; --index) {
+    // Unbound before it is freed, because the places are bound again only after the last one.
+    m_kreise[index] = nullptr;
+    LeerePlatz(m_unterkomponenten, ErsterKreis + index);
+  }
+  // Once for all five places, so no loop is set up that is about to be freed.
+  setzekomponenten();
   if (v.IsDrainback > 0) p.Drainback = 1;
 }
 
@@ -177,15 +237,9 @@
     ZeigeNachricht(_("Anbindung Kollektorkreis : keine Parameter"));
     return;
   }
-  for (size_t i = 0; i < MaxKreise; ++i) {
-    if (m_kreise[i] == nullptr) continue;
-    m_kreise[i]->setDetailindex(static_cast<int32_t>(ErsterKreis + i));
-    m_kreise[i]->setzeDetailnamen();
-    // Each loop gets its own copy, so nothing a loop writes into the record reaches the next loop
-    // or the caller.
-    TKollektorkreis06Konfig konfig = *satz;
-    m_kreise[i]->setparams(&konfig);
-  }
+  // Each loop gets its own copy of the record.
+  for (size_t i = 0; i < MaxKreise; ++i)
+    if (m_kreise[i] != nullptr) KonfiguriereKreis(*m_kreise[i], i, *satz);
   if (m_netz == nullptr) return;
   m_netz->setDetailschluessel("SN");
   ErgrecNamenMitDetail(*m_netz);
@@ -273,9 +327,8 @@
   const auto frei = std::find(std::begin(m_kreise), std::end(m_kreise), nullptr);
   if (frei == std::end(m_kreise)) return -1;
   const auto index = static_cast<size_t>(frei - std::begin(m_kreise));
-  TAbstractKomp* neu = ErzeugeKomponente(KreisPlatz.Klassengruppe, KreisPlatz.Klassenname);
+  TAbstractKomp* neu = ErzeugeNachRegel(KreisPlatz, NameNeuerKreis, m_fenster, this);
   if (neu == nullptr) return -1;
-  neu->init(true, NameNeuerKreis, m_fenster, this, 0, 0);
   besetzePlatz(ErsterKreis + index, neu);
   setzekomponenten();
   // A circuit that was prepared for a run is prepared again with the new
@@ -295,8 +348,7 @@
 // already empty place stays empty.
 void TSolarkreis::KollektorkreisEntfernen(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(MaxKreise)) return;
-  const size_t platz = ErsterKreis + static_cast<size_t>(index);
-  if (m_unterkomponenten.size() > platz) m_unterkomponenten[platz].reset();  // done, then freed
+  LeerePlatz(m_unterkomponenten, ErsterKreis + static_cast<size_t>(index));
   // Needed at once, because m_kreise still holds the address of the freed loop until the places
   // are bound again.
   setzekomponenten();
@@ -307,10 +359,7 @@
 bool TSolarkreis::WaermetauscherAnlegen() {
   if (m_wt != nullptr) return false;
   const TPlatzregel& regel = Plaetze[PlatzWT];
-  if (TAbstractKomp* wt = ErzeugeKomponente(regel.Klassengruppe, regel.Klassenname)) {
-    wt->init(true, regel.Name, m_fenster, this, 0, 0);
-    besetzePlatz(PlatzWT, wt);
-  }
+  if (TAbstractKomp* wt = ErzeugeNachRegel(regel, regel.Name, m_fenster, this)) besetzePlatz(PlatzWT, wt);
   setzekomponenten();
   return true;
 }
@@ -373,10 +422,7 @@
 }
 
 void TSolarkreis::verbergen() {
-  TVerwaltungsrec& v = m_verwaltung;
-  v.Flag[0] = v.Flag[2] = v.Flag[3] = 0;
-  v.Flag2[1] = 0;
-  v.MitBezeichnung = 1;
+  SetzeAnzeigeflags(m_verwaltung, 0, 1);
 }
 
 // The daily maximum of the collector temperatures is always written. A
@@ -393,18 +439,16 @@
     // not named here go back as they were read.
     TVerwaltungsrec v;
     m_netz->getVerwaltungsrec(v);
-    v.Flag[0] = v.Flag[2] = v.Flag[3] = ein;
-    v.Flag2[1] = ein;
-    v.MitBezeichnung = ein;
+    SetzeAnzeigeflags(v, ein, ein);
     m_netz->setVerwaltungsrec(v);
   }
   // With an exchanger the circuit's own flags and other results stay untouched.
   if (m_wt != nullptr) return;
   verbergen();
   if (ein != 0) return;
-  // Depends on ErgTKollMax standing behind all other results in TErgebnis: indices 0 to 9 are
-  // switched off and 10 is spared.
-  for (size_t e = 0; e < ErgTKollMax; ++e) m_ergrecs[e]->Ausgabe = ErgrecNichtAusgeben;
+  // Spares the maximum by its name, so its position in TErgebnis does not matter.
+  for (size_t e = 0; e < AnzahlErgebnisse; ++e)
+    if (e != ErgTKollMax) m_ergrecs[e]->Ausgabe = ErgrecNichtAusgeben;
 }
 
 void TSolarkreis::ersteUnterkomponente(TAbstractKomp*& komponente) {
